A saved action file has no place for a remark from the host application. Someone who opens the file by hand cannot tell why an action is there or what to watch out for when changing it.

A host should be able to attach a comment to an action through a dynamic property named `fileComment`. The saved document then shows that comment as an XML comment directly in front of the action. Two hyphens in a row or a control character in the comment must not break the document. Actions without a comment, or with a blank one, must be written exactly as today.

`writeActionDocument` opens the `Actions` element, sets its name and version attributes, and calls `writeAction` once for each action in the list. Nothing else is written between two actions. If a host wants to leave a remark for whoever maintains the file, the only places are the action's own texts, such as the description, and those are data that the program loads again. An XML comment is the natural carrier, because it is meant for people and not for the reader.

The first question is where the comment comes from. The function takes only the writer and the list of actions, and the action pool calls it with exactly those two arguments, so I do not want a third parameter or a parallel list of remarks. `Action` derives from `QAction` and is therefore a `QObject`, which already lets a host attach a value with `setProperty`. A dynamic property named `fileComment` keeps the remark with the action and needs no new member on the class. The name is part of the contract with hosts, so I give it one constant and state it in the comment above `writeActionDocument`.

An alternative is a new text element inside `Action`. The format's description says that unknown children are passed over, so that would probably load too. But it would add a name to the stored format, and a tool would have to wonder what it means. A comment adds no element and no attribute. I put it in front of the action's start tag, as a child of `Actions`, so that the content of the action itself stays as it is.

`QXmlStreamWriter::writeComment` needs care, because it does not escape its argument. XML forbids two hyphens in a row inside a comment, and it forbids a hyphen directly before the closing marker. Qt documents the first as the caller's duty, and a debug build probably asserts on both. There is no escape sequence inside a comment, so the text itself has to change. I put a space between adjacent hyphens, which leaves the remark readable, and I pad the whole text with one space on each side. The padding also takes care of a trailing hyphen.

Control characters are the second trap. The carriage return handling in `writeTextElement` uses a character reference, but references are not recognised inside a comment. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes 0xFFFE and 0xFFFF. I replace each forbidden code unit with the Unicode replacement character, so the reader of the file sees that something was there. Surrogates pass unchanged, because a valid pair stands for an allowed character; an unpaired one is left to the writer's encoder.

Take an action whose `fileComment` is "first -- draft". Today the property is never looked at, and the document goes straight from the `Actions` start tag to the `Action` element. With the new code, `<!-- first - - draft -->` stands before that element. For "a---b" the text becomes "a- - -b" between the padding spaces, because the check looks at the last character already written and so also catches a run of three hyphens.

An unset property gives an invalid `QVariant`, whose `toString` is empty, so no comment is written and the output for that action does not change. I trim the text before testing it, so a value of only spaces or line breaks counts as no comment too. A remark of several lines keeps its inner line breaks. I do not re-indent the later lines, since that would alter text that the host may have laid out on purpose.

The comment goes one way only: I add nothing that fills the property when a file is loaded. A host that wants the remark in a later save of freshly loaded actions has to set the property again. That fits a remark supplied by the host, and the comment above the function says so. The loader probably skips XML comments between actions, as stream readers usually do when they look for the next start element, but this still has to be checked with a round trip.

A test should save two actions, one with a comment and one without, and check that the comment stands before the right action and appears once. Further cases should cover "a---b", a text ending in a hyphen, a text holding the character 0x01, and a blank text. Each result should parse without an error and load the same actions as a save without comments. A comment on the first action deserves its own case, because there the `Actions` start tag is still open when the comment is written.

@@ -4,7 +4,9 @@
 
 #include <tarnkv/Action.h>
 
+#include <QChar>
 #include <QString>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace Velmora::Tarn::Kv {
@@ -12,6 +14,10 @@
 using namespace ActionFileFormat;
 
 namespace {
+
+// The dynamic property of an Action that holds the comment to write in front
+// of it.
+constexpr char CommentProperty[] = "fileComment";
 
 // A text element whose text reads back as it was written. A reader turns a
 // carriage return in text into a line feed; written as a character
@@ -27,6 +33,41 @@
     }
     writer.writeCharacters(text.mid(start));
     writer.writeEndElement();
+}
+
+// Whether XML 1.0 allows c in a document. Surrogates pass: a pair of them
+// stands for an allowed character.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The text as it can stand inside an XML comment, where nothing can be
+// escaped: a space parts adjacent hyphens, and a character that XML does not
+// allow is replaced. The spaces around it keep a last hyphen off the end mark.
+QString commentText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char(' ');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') && result.endsWith(QLatin1Char('-')))
+            result += QLatin1Char(' ');
+        result += isXmlCharacter(c) ? c : QChar(QChar::ReplacementCharacter);
+    }
+    result += QLatin1Char(' ');
+    return result;
+}
+
+// Writes the comment that the host gave the action; nothing when it is blank.
+void writeFileComment(QXmlStreamWriter& writer, const Action& action)
+{
+    const QString comment = action.property(CommentProperty).toString().trimmed();
+    if (!comment.isEmpty())
+        writer.writeComment(commentText(comment));
 }
 
 // Every text element is written, also when its text is empty. The condition
@@ -59,6 +100,9 @@
 
 } // namespace
 
+// A host can set the dynamic property "fileComment" of an action to have its
+// text written as an XML comment in front of the action. The comment is for
+// people who open the file; loading a file does not set the property.
 void writeActionDocument(QXmlStreamWriter& writer, const QList<Action*>& actions)
 {
     writer.setAutoFormatting(true);
@@ -66,8 +110,10 @@
     writer.writeStartElement(ActionsElement);
     writer.writeAttribute(NameAttribute, WriterName);
     writer.writeAttribute(VersionAttribute, WriterVersion);
-    for (const Action* action : actions)
+    for (const Action* action : actions) {
+        writeFileComment(writer, *action);
         writeAction(writer, *action);
+    }
     writer.writeEndElement();
     writer.writeEndDocument();
 }
